Setting a key's default value in the hive file counts as a change even when the key already holds exactly that value. Registering the same menu entries a second time therefore writes and replaces the whole file, although nothing in it is new, and the run can fail on a full disk for no reason. We want closing the last key to leave the file alone when no key was added and each default value is what it was at opening, including a value that was changed and then set back. Closing then reports success without attempting a save. Real changes must still be saved together as today.

An opening decides at its end whether to save by looking at a single flag, `changed`. `createSubkey` handles that flag with care: it compares the number of keys before and after `ensureKey`, so opening a subkey that already exists does not count as a change. `setDefaultValue` has no such check. It assigns the value and sets `changed` to true, whatever the key held before.

This matters because setting values is what a repeated registration mostly does. The program creates subkeys and sets their default values through these functions, so a second run with the same entries probably finds each key in place and sets the value it already has. Nothing differs, yet `closeRegKey` calls `saveHive`, which writes a temporary file, flushes it to disk and renames it over the hive file. That is wasted work, it gives the file a new modification time, and it can fail where there was nothing to keep, in which case the caller gets `saved` as false.

The smallest remedy would be to compare the new value with the current one and set the flag only when they differ. That covers the plain rerun but not a value that is changed and then put back within one opening, because a boolean cannot be taken back safely: another key may have set it. The opposite extreme is to copy the hive at opening and compare it at closing, which costs a second copy of every key for the sake of the few that are touched. I prefer to remember, for each key whose value currently differs, the value it had at opening. The map stays empty in a rerun and holds one entry per differing key otherwise.

The flag then needs to speak only for added keys, so I rename it to `keysAdded`, and `createSubkey` keeps its test on the key count as it is. The save condition becomes: a key was added, or the map of earlier values is not empty. I identify keys in the map by their index in the hive. That is sound because the hive lists its keys in the order they were created and no key goes away under the lock, so an index stays with its key for the life of the opening.

Take a key whose value in the file is `Rename`. Setting `Rename` again makes `changed` true today and the file is replaced at closing. With the new code the comparison finds the values equal and returns early, the map stays empty, and closing only releases the lock. If the key is set to `Sort` and then back to `Rename`, the first call records `Rename` as the earlier value and the second finds that record equal to the new value and erases it, so again nothing is saved. If it ends at `Sort`, the record remains and the hive is saved.

A key without a default value is a separate case from one holding an empty string. The stored value is an optional, so setting an empty string on a key that has none must count as a change, and the comparison therefore checks that a value is present before comparing its text. A third value set in the same opening must not overwrite the record, since the record has to stay the value from opening and not the one from the previous call. A key created in this opening gets a record with no value, which is harmless because `keysAdded` already forces the save.

Callers see one difference. When the hive ends as it was opened, `closeRegKey` returns its default result, with `saved` true, without trying to write. That fits the meaning of the field, which is false only when changes could not be kept. `setDefaultValue` still returns `stored` as true in every case, and the lock is still released before the opening is deleted.

A test should store a key with a value, note the file's identity or modification time, open it again, set the same value and check that the file was not replaced. A second test should do the same with a value changed and set back. Two more should guard the other direction: a value that ends up different is read back after reopening, and an empty string set on a key that has no value is kept as well.

@@ -1,7 +1,13 @@
 // The registry outside Windows: HKEY_CLASSES_ROOT kept in the hive file. Opening a key reads
 // the file once and holds its lock; the keys created below it share that opening, find keys by
-// their full names in memory, and the last of them closed saves every change in one step.
+// their full names in memory, and the last of them closed saves every change in one step, or
+// leaves the file alone when the hive is the same as it was at the opening.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "hive/hive.h"
 #include "hive/hive_file.h"
@@ -14,8 +20,30 @@
 struct HiveOpening {
   OpenHive file;
   std::size_t openKeys = 0;
-  bool changed = false;
+  bool keysAdded = false;
+  // What the keys whose default value now differs held at the opening, by their index in the
+  // hive. Keys are only ever added after the others, so an index stays with its key.
+  std::unordered_map<std::size_t, std::optional<std::u16string>> valuesAtOpening;
 };
+
+// True when the hive in memory is not the one that was opened, so that it has to be saved.
+bool differsFromOpened(const HiveOpening& opening) {
+  return opening.keysAdded || !opening.valuesAtOpening.empty();
+}
+
+// Gives the key at index its default value. A value set back to what it was at the opening no
+// longer counts as a change.
+void replaceDefaultValue(HiveOpening& opening, std::size_t index, std::u16string_view value) {
+  std::optional<std::u16string>& current = opening.file.hive.keys[index].defaultValue;
+  if (current && *current == value) return;
+  const auto earlier = opening.valuesAtOpening.find(index);
+  if (earlier == opening.valuesAtOpening.end()) {
+    opening.valuesAtOpening.emplace(index, std::move(current));
+  } else if (earlier->second && *earlier->second == value) {
+    opening.valuesAtOpening.erase(earlier);
+  }
+  current = std::u16string(value);
+}
 
 HiveOpening& openingOf(const RegKey& key) {
   return *static_cast<HiveOpening*>(key.handle);
@@ -44,7 +72,7 @@
   const std::u16string fullName = parent.fullName + u"\\" + std::u16string(name);
   const std::size_t before = opening.file.hive.keys.size();
   ensureKey(opening.file.hive, fullName);
-  opening.changed = opening.changed || opening.file.hive.keys.size() != before;
+  opening.keysAdded = opening.keysAdded || opening.file.hive.keys.size() != before;
   ++opening.openKeys;
   return {RegKey{fullName, &opening}, {}};
 }
@@ -52,8 +80,7 @@
 ValueSetting setDefaultValue(const RegKey& key, std::u16string_view value) {
   HiveOpening& opening = openingOf(key);
   // Under the lock no key goes away, and every key of the opening is in its hive.
-  opening.file.hive.keys[ensureKey(opening.file.hive, key.fullName)].defaultValue = std::u16string(value);
-  opening.changed = true;
+  replaceDefaultValue(opening, ensureKey(opening.file.hive, key.fullName), value);
   return {true, {}};
 }
 
@@ -62,7 +89,7 @@
   key.handle = nullptr;
   if (opening == nullptr || --opening->openKeys > 0) return {};
   HiveUpdate saved;
-  if (opening->changed) saved = saveHive(opening->file);
+  if (differsFromOpened(*opening)) saved = saveHive(opening->file);
   closeHive(opening->file);
   delete opening;
   if (saved.failure != HiveFailure::None) return {false, saved.reason};
